A run can have only sixteen files noted for removal at one time. The seventeenth is dropped without a word: it stays on disk after the run ends, and is_run_file answers false for it, although the run made it. Please let a run have more than sixteen files noted at once, limited by available memory, with the later ones recognised, forgotten and removed just as the first sixteen are. Removal must stay safe from a signal handler, so it still may not allocate. If memory runs out, the file simply goes unnoted, as happens today when the table is full.

The noted files live in a static array, noted[16]. When note_run_file has a path that find does not know, it loops over that array, copies the path into the first entry whose used is 0, sets used to 1 and returns. If all sixteen entries are taken, the loop simply ends and so does the function. The caller gets no sign of this, because note_run_file returns void.

Two things go wrong for such a file. remove_run_files unlinks only entries with used set, so the file outlives the run. find also returns nullptr for it, so is_run_file gives false. That second effect matters to callers: the page store asks is_run_file about its work path before it unlinks that path, so an unnoted work file is left alone there too. Work files, help index files and the temporary files of saves all share the one table, so one heavy user can crowd out the others.

Raising 16 to a larger number would only move the limit, and each entry holds a path of PATH_MAX bytes, so a generous static array costs a lot of address space in runs that note two or three files. A std::vector of strings is worse. It reallocates as it grows, and a signal that arrives in the middle of that would walk storage that is being moved or freed. The fixed array exists precisely because the signal path may not allocate, and I want to keep that property rather than work around it.

So I keep the static sixteen entries as the first block of a chain. Each run_block holds sixteen run_file entries and a next pointer. A small helper, free_entry, returns the first unused entry in the chain, and allocates and links another block only when there is none. Allocation therefore happens only in note_run_file, in ordinary code. remove_run_files just follows pointers, reads entries and calls unlink, so it still allocates nothing.

The order of the steps is what makes this safe against a signal. A new block is fully initialised, with every used at 0 and next null, before it is stored in the last block's next. A handler that runs before the store sees the old chain, and one that runs after it sees a block with nothing in use. The path is then copied before used becomes 1, as now. Blocks are never freed, so a handler can never hold a pointer to released storage. next is a std::atomic pointer, and a static_assert checks that it is always lock-free, because a lock inside a handler could deadlock. The static block is written with an empty initialiser, so that it should be set up before any code runs and not depend on the order of static constructors.

Take a run that has f01 to f16 noted and then notes f17. Under the present lines the last loop finds no entry with used equal to 0, f17 is not stored, is_run_file("f17") is false, and remove_run_files unlinks sixteen files and leaves f17 behind. Under the new lines free_entry finds the first block full, links a second block and returns its first entry. f17 is stored there, is_run_file("f17") is true, and remove_run_files unlinks all seventeen. If f03 is forgotten before f17 is noted, both versions put f17 in the entry that f03 had, and no block is allocated.

Three loops besides the one that stores the path have to follow the chain: the search in find, the unlinking in remove_run_files, and the reset for a process that does not own the table. The reset is easy to overlook. A forked child inherits copies of the linked blocks as well as the static one, and if only the first block were cleared, the child would take over its parent's seventeenth file and delete it when it leaves. Clearing used in every block prevents that, and the child can then reuse the blocks it inherited.

When memory is short I use the nothrow form of new, and free_entry returns nullptr. note_run_file then leaves the file unnoted, which is what a full table already does, so callers meet no new exception from this allocation. The extra cost is modest: with a PATH_MAX of 4096 a block takes about 64 KB, and a run that never has more than sixteen files noted at once never allocates one.

A test should create at least seventeen files, note them, check that is_run_file is true for the last one, forget one that lies beyond the sixteenth, and then call remove_run_files. The forgotten file must still exist and the others must be gone. Noting more than thirty-two files would also exercise the link from the second block to a third. A forked child that notes a file of its own and then removes its run files should leave the parent's seventeenth in place.

@@ -2,10 +2,12 @@
 #include "runtime/platform/console.h"
 #include "runtime/platform/dos_names.h"
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <unistd.h>
 
@@ -13,12 +15,21 @@
 
 namespace {
 
-// Fixed storage: the signal path may not allocate.
+// The signal path may not allocate: it only walks entries already in place.
 struct run_file {
     char path[PATH_MAX];
     volatile std::sig_atomic_t used;
 };
-run_file noted[16];
+
+// The first block is static; note_run_file links another when every entry is
+// taken. A block is complete before it is linked and is never freed, so that a
+// signal handler can walk the chain at any moment.
+struct run_block {
+    run_file files[16];
+    std::atomic<run_block *> next{nullptr};
+};
+static_assert(std::atomic<run_block *>::is_always_lock_free, "a signal handler reads next");
+run_block noted = {};
 pid_t owner = 0;
 
 // One spelling per file: the real path of its directory and its own name, so
@@ -38,9 +49,25 @@
 run_file *find(const std::string &path)
 {
     if (path.empty()) return nullptr;
-    for (run_file &f : noted)
-        if (f.used && path == f.path) return &f;
+    for (run_block *b = &noted; b != nullptr; b = b->next)
+        for (run_file &f : b->files)
+            if (f.used && path == f.path) return &f;
     return nullptr;
+}
+
+// An entry not in use, in a new block if need be; nullptr when memory is short.
+run_file *free_entry()
+{
+    run_block *last = &noted;
+    for (run_block *b = &noted; b != nullptr; b = b->next) {
+        for (run_file &f : b->files)
+            if (!f.used) return &f;
+        last = b;
+    }
+    run_block *added = new (std::nothrow) run_block{};
+    if (added == nullptr) return nullptr;
+    last->next = added;
+    return &added->files[0];
 }
 
 void remove_at_exit() { remove_run_files(); }
@@ -53,18 +80,17 @@
     if (path.empty() || path.size() >= PATH_MAX) return;
     if (owner != ::getpid()) {
         // A fresh table in a process of its own (the first note, or a forked child).
-        for (run_file &f : noted) f.used = 0;
+        for (run_block *b = &noted; b != nullptr; b = b->next)
+            for (run_file &f : b->files) f.used = 0;
         if (owner == 0) std::atexit(remove_at_exit);
         owner = ::getpid();
         install_leave_handlers();
     }
     if (find(path) != nullptr) return;
-    for (run_file &f : noted)
-        if (!f.used) {
-            std::memcpy(f.path, path.c_str(), path.size() + 1);
-            f.used = 1;
-            return;
-        }
+    if (run_file *f = free_entry()) {
+        std::memcpy(f->path, path.c_str(), path.size() + 1);
+        f->used = 1;
+    }
 }
 
 void forget_run_file(std::string_view name)
@@ -78,11 +104,12 @@
 void remove_run_files()
 {
     if (owner == 0 || ::getpid() != owner) return;
-    for (run_file &f : noted)
-        if (f.used) {
-            f.used = 0;
-            ::unlink(f.path);
-        }
+    for (run_block *b = &noted; b != nullptr; b = b->next)
+        for (run_file &f : b->files)
+            if (f.used) {
+                f.used = 0;
+                ::unlink(f.path);
+            }
 }
 
 }
